The tests use rccrash_async_list with int alone, so the plain storage it picks for values too large for a lock-free atomic goes unchecked. Cover such a value too: order, removal by comparing the whole value, and reuse of a removed node.

The contents helper takes rccrash_async_list<int>& and returns std::vector<int>, so it can read back a list of int and nothing else. The list itself has two storage modes: Slot is std::atomic<Value> when kAtomicValue is true and a bare Value otherwise, and get and set branch on the same constant. An int is lock-free on the usual platforms, so the plain branch probably never runs in these tests, and a mistake there would pass unnoticed.

I make contents a template on Value rather than write a second helper, because the walk through set_reading, next and get is the same for any value type. The existing calls stay as they are, since Value is deduced from the list argument: a list of int holding 1, 3 and 9 still gives a std::vector<int> with those values. With the present signature, a list of a wider type does not compile as an argument, whereas the template returns a vector of that type.

For the wide type I choose a struct of four long long members, 32 bytes where long long has 8. Two members could be lock-free on a target with a 16-byte compare-and-swap. A static_assert on kAtomicValue makes that assumption explicit, so the test cannot drift silently onto the atomic branch. The struct needs its own operator==, which both remove and the vector comparison use.

The values {1, 2, 3, 4} and {1, 2, 3, 5} differ in the last member alone. Appending the second and prepending the first must give them in that order, and removing {1, 2, 3, 5} must pass over the first node. I do the removal with the reader count raised, so free_count is 1 afterwards. The following append of {6, 7, 8, 9} then takes the kept node, and its plain assignment has to replace every member. I keep this single-threaded, because a plain value carries no promise against torn reads when a node is reused under a reader.

@@ -10,8 +10,15 @@
 
 namespace {
 
-std::vector<int> contents(rccrash_async_list<int>& list) {
-    std::vector<int> out;
+// Too large for a lock-free atomic, so the list stores it as a plain value.
+struct Wide {
+    long long a, b, c, d;
+    bool operator==(const Wide& o) const { return a == o.a && b == o.b && c == o.c && d == o.d; }
+};
+
+template <typename Value>
+std::vector<Value> contents(rccrash_async_list<Value>& list) {
+    std::vector<Value> out;
     list.set_reading(true);
     for (auto* n = list.next(nullptr); n; n = list.next(n)) out.push_back(n->get());
     list.set_reading(false);
@@ -62,6 +69,22 @@
     EXPECT_EQ(contents(list), (std::vector<int>{1, 3, 9}));
 }
 
+TEST(CrashAsyncList, ValuesTooLargeForAnAtomic) {
+    static_assert(!rccrash_async_list<Wide>::kAtomicValue);
+    rccrash_async_list<Wide> list;
+    const Wide first{1, 2, 3, 4}, second{1, 2, 3, 5}, third{6, 7, 8, 9};
+    list.append(second);
+    list.prepend(first);
+    EXPECT_EQ(contents(list), (std::vector<Wide>{first, second}));
+    list.set_reading(true);
+    EXPECT_TRUE(list.remove(second));  // differs from the first in the last member alone
+    list.set_reading(false);
+    EXPECT_EQ(list.free_count(), 1);
+    list.append(third);  // into the node kept by the removal
+    EXPECT_EQ(list.free_count(), 0);
+    EXPECT_EQ(contents(list), (std::vector<Wide>{first, third}));
+}
+
 TEST(CrashAsyncList, ReaderRacesWriter) {
     rccrash_async_list<int> list;
     for (int i = 0; i < 8; ++i) list.append(i);
